The speech probe repeats itself. The successful ending, which prints "done" and exits with 0, is written out separately for the say, cut and stop modes, and every text spoken is first built into an utterance and then handed to the speaker in the same nested call. Keep each of these in a single place, so the modes cannot drift apart. Output, exit codes and waiting times must stay as they are.

The probe has three modes, and all of them end successfully in the same way: they print "done" and call app.exit(0). Today that pair of statements stands in sayNext, in the 2000 ms timer of the stop mode and in the 1000 ms timer of the cut mode. The end-to-end test of speech probably reads this line and the exit code, so the three copies form one contract. If one copy changes and the others do not, one mode reports success differently from the rest.

The second repetition is in how a text is spoken. The utterance lambda only fills a platform::Utterance and returns it, and each of the four places that use it wraps the result straight away in speaker.say(). Nobody needs the Utterance for anything else, and the number that say() returns is ignored each time. The lambda can therefore speak the text itself, which leaves the mode branches stating only which language and text they want. It also frees the name utterance, which the handler of finished already uses for an utterance's number.

I keep both helpers as local lambdas in main, because they need app and speaker, which are locals there. A function in the anonymous namespace would have to take those objects as parameters at each call. The ending takes no arguments, so it can be passed directly to QTimer::singleShot as the slot, and the two nested lambdas disappear. I do not fold the waiting time into it, because sayNext ends without any wait while the other two modes wait for different lengths of time, and those numbers read best where they are used. I also leave the modes as separate branches: cut and stop both begin by speaking rest[0] and rest[1], but merging that shared first call would hide the sequence each mode is meant to exercise.

The order of calls has to survive. For the say mode with de_DE Hallo en_US Hello, rest holds four strings. Under the present lines, sayNext speaks the pair at index 0, then the pair at index 2, and on the third call finds next equal to 4, prints "done" and exits with 0. The new lines go through the same values and end the same way. For the stop mode with de_DE Hallo, the text is handed to the speaker, speaker.stop() follows at once, and "done" comes after 2000 ms, both before and after the change.

Lifetimes are the other point to check. The timers store their own copy of the ending lambda, which refers only to app, and app is also the context object of both timers. The speaking lambda refers to speaker, which is declared before it. The existing checks on the probe's output should hold without modification. What they ought to pin down is that each mode prints "done" once as its last line and exits with 0, and that cut still waits 1000 ms after utterance 2 finishes, so that a late report about the first utterance would still be printed.

@@ -39,20 +39,24 @@
         return 64;
     }
     platform::QtSpeaker speaker;
-    const auto utterance = [](const QString& language, const QString& text) {
+    const auto say = [&speaker](const QString& language, const QString& text) {
         platform::Utterance u;
         u.voice.language = language;
         u.text = text;
-        return u;
+        speaker.say(u);
+    };
+    // How every mode ends when all went well.
+    const auto done = [&app] {
+        print(QStringLiteral("done"));
+        app.exit(0);
     };
     int next = 0; // say: the next pair of `rest`
     const auto sayNext = [&] {
         if (next >= rest.size()) {
-            print(QStringLiteral("done"));
-            app.exit(0);
+            done();
             return;
         }
-        speaker.say(utterance(rest[next], rest[next + 1]));
+        say(rest[next], rest[next + 1]);
         next += 2;
     };
     QObject::connect(&speaker, &platform::Speaker::statusChanged, &app, [&] {
@@ -69,15 +73,12 @@
         if (mode == "say") {
             sayNext();
         } else if (mode == "cut") {
-            speaker.say(utterance(rest[0], rest[1]));
-            speaker.say(utterance(rest[0], rest[2]));
+            say(rest[0], rest[1]);
+            say(rest[0], rest[2]);
         } else {
-            speaker.say(utterance(rest[0], rest[1]));
+            say(rest[0], rest[1]);
             speaker.stop();
-            QTimer::singleShot(2000, &app, [&] {
-                print(QStringLiteral("done"));
-                app.exit(0);
-            });
+            QTimer::singleShot(2000, &app, done);
         }
     });
     QObject::connect(&speaker, &platform::Speaker::begun, &app,
@@ -88,10 +89,7 @@
             sayNext();
         } else if (mode == "cut" && utterance == 2) {
             // Anything more about the one cut off would come now.
-            QTimer::singleShot(1000, &app, [&] {
-                print(QStringLiteral("done"));
-                app.exit(0);
-            });
+            QTimer::singleShot(1000, &app, done);
         }
     });
     QTimer::singleShot(60000, &app, [&] {
